A window with a transparent colour takes its cut-out shape only from a frame of exactly the window's size. A smaller or larger frame is drawn without updating the shape, so its transparent pixels may show as solid colour and its solid pixels may stay hidden. The window also remembers just the last frame for redraws, not what earlier frames left beside it. Frames of any non-empty size should update the matching part of picture and shape, and redraws should restore the combined picture. On a shaped window, areas that no frame has covered should be cut out.

The gap is in how draw() decides whether to set the shape. It builds a surface from frame_ and enters the shape branch only if frame_.width equals setup_.width and frame_.height equals setup_.height. IPlainWindow promises that a frame of another size is clipped or leaves the rest as it was, and that frame pixels of the transparent colour are cut out of the window. For a shaped window those two promises do not hold together today, because an odd-sized frame never reaches the shape.

The root cause is that present() replaces frame_ with whatever it receives. After a partial frame the object holds only that part, so there is no picture of the whole client area from which a full shape could be made. Redraws have the same weakness: they start from frame_, so anything an earlier frame put beside the last one survives only if the window surface happens to keep it.

Take a shaped window of 64 by 32 with the key 0x00FF00, which first gets a 64 by 32 frame and then one of 10 by 100. Today the second call makes frame_ 10 by 100, the comparison of 10 with 64 fails, and the shape from the first frame stays in force. A green pixel in the new strip then appears as green wherever the old shape was solid. A solid pixel stays invisible wherever the old shape had a hole.

I keep a canvas of the client size instead of the last frame, and merge each frame into its top-left corner. For the same second call, columns is min(10, 64) = 10 and rows is min(100, 32) = 32, so 10 by 32 pixels change and the other 54 columns keep the first frame's pixels. draw() then always has a 64 by 32 picture, and the shape follows both frames.

Simply dropping the size comparison is not enough. SDL probably refuses a shape picture whose size differs from the window's, and even if it accepted one, the strip alone says nothing about the remaining columns. Reading the picture back from the window surface is another option, but its pixel format is the window system's choice and its contents are not ours to rely on. A canvas in the known ARGB layout avoids both questions.

The area that no frame has covered yet needs a defined value. If a 16 by 16 frame comes first in that same window, the present code sets no shape at all, because 16 is not 64. With the canvas, the remaining pixels start as 0xFF00FF00, the key with full alpha, so the shape cuts them out and only the 16 by 16 part can be seen. Starting with black would leave a black slab for most keys and a hole for a black key, which is inconsistent. A window without a shape does start with opaque black, which is probably what an untouched window surface holds anyway.

I create the canvas on the first non-empty frame and not in open(). That way draw() still returns early when nothing has been presented, and a window that is shown before its first frame does not suddenly paint a blank picture. An empty frame now returns at once from present(). Today it replaces frame_ and makes later redraws do nothing, whereas afterwards the existing picture stays available for them.

The canvas must have the same size as the window that was actually created. open() raises width and height to at least 1, while the present shape test compares with the raw setup_ values. I put that rule in client_width() and client_height() and use them in both places, so the two cannot drift apart. setup_ itself stays untouched, because setup() hands it to callers as they gave it.

For a frame of exactly the client size the result is the same as now: every canvas pixel is overwritten with the frame's pixel, and the alpha is forced to 0xFF. The runner's loading form composes its own frames, probably at the window's size, so it should see no difference. The cost is that partial frames on a shaped window now also set the shape each time, as full-size frames already do. That seems acceptable for a form that shows progress.

A test with a real shaped window should present a full frame, then a narrower and taller one, and check that holes appear and disappear only inside the overlapping part. It should also present a small frame first and check that the rest is cut out, and hide and show the window to see the combined picture return. CHeadlessWindow records the last frame as given, so it cannot check any of this. The existing sequence of 64 by 32 and then 10 by 100 remains valid, since the larger height is still clipped.

@@ -31,6 +31,10 @@
   bool shaped() const override { return shaped_; }
 
  private:
+  // The size the window is created with; SDL takes no empty windows.
+  int client_width() const { return std::max(setup_.width, 1); }
+  int client_height() const { return std::max(setup_.height, 1); }
+  void merge(const RImage& frame);
   void draw();
 
   RWindowSetup setup_;
@@ -39,7 +43,9 @@
   bool shaped_ = false;
   bool visible_ = false;
   bool position_fixed_ = false;
-  RImage frame_;  // kept opaque, for redraws after exposure
+  // All frames so far, laid over each other: opaque and of the client size, for the shape
+  // and for redraws after exposure. Empty until the first frame.
+  RImage canvas_;
 };
 
 CSdlWindow::~CSdlWindow() {
@@ -55,8 +61,8 @@
 
 bool CSdlWindow::open() {
   const std::string title = cp1252_to_utf8(setup_.title);
-  const int width = std::max(setup_.width, 1);
-  const int height = std::max(setup_.height, 1);
+  const int width = client_width();
+  const int height = client_height();
   const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (setup_.transparent_color) {
     // The position parameters are unsigned here; the real position is set below.
@@ -92,24 +98,41 @@
 }
 
 void CSdlWindow::present(const RImage& frame) {
-  frame_ = frame;
-  for (uint32_t& pixel : frame_.pixels) {
-    pixel |= 0xFF000000u;
-  }
+  if (frame.empty()) {
+    return;  // covers nothing, so the picture stays
+  }
+  merge(frame);
   draw();
 }
 
+void CSdlWindow::merge(const RImage& frame) {
+  if (canvas_.empty()) {
+    // What no frame has covered yet is cut out of a shaped window and black in a plain one.
+    const uint32_t blank = shaped_ ? *setup_.transparent_color : 0;
+    canvas_.width = client_width();
+    canvas_.height = client_height();
+    canvas_.pixels.assign(size_t(canvas_.width) * size_t(canvas_.height), blank | 0xFF000000u);
+  }
+  const int columns = std::min(frame.width, canvas_.width);
+  const int rows = std::min(frame.height, canvas_.height);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      canvas_.at(x, y) = frame.at(x, y) | 0xFF000000u;
+    }
+  }
+}
+
 void CSdlWindow::draw() {
-  if (frame_.empty()) {
+  if (canvas_.empty()) {
     return;
   }
   SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(frame_.pixels.data(), frame_.width, frame_.height, 32,
-                                         frame_.width * 4, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(canvas_.pixels.data(), canvas_.width, canvas_.height, 32,
+                                         canvas_.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (source == nullptr) {
     return;
   }
-  if (shaped_ && frame_.width == setup_.width && frame_.height == setup_.height) {
+  if (shaped_) {
     SDL_WindowShapeMode mode{};
     mode.mode = ShapeModeColorKey;
     const uint32_t key = *setup_.transparent_color;
